The DataFile tests check repeated bytes, a file changed by another writer and large background saves, but they say almost nothing about what happens when something goes wrong. Please cover a file over the size limit, content reported as unreadable and then mended, and a write that cannot succeed, including what the user is told and where later writes go. Also cover a numbered file that another writer changes in turn, a background save just below the large size, and a DataFile destroyed while a save may still run. Users' stored data depends on these promises.

DataFile promises more about failure than these tests check. Its interface says that a file larger than `maxBytes` is refused, that `ReportUnreadable` makes the file count as failed, that `Write` returns false and tells the user when the file cannot be written, and that the destructor waits for a save under way. The fixture's `Open` always passes a limit of `1 << 20`, so no fixture test can get a small file refused for its size without building a DataFile by hand.

These cases matter because a regression in them would be quiet. If the limit check broke, a stored file could be replaced by this run's emptied state. If a failed write were remembered as successful, the next save of the same bytes might be skipped as already held. I therefore want tests that look at both the disk and the fake messages, as the clash test already does.

The first thing to change is `Open`, which gets a `maxBytes` parameter with a default of `1 << 20`. Existing calls such as `Open("memo.ini")` keep the limit they have now, and a new test can pass 5. The alternative is to construct DataFile directly in the limit test, as the Latin-1 test does, but that would repeat the messages reference and the description for the sake of one number.

The limit test should fix both sides of the boundary. With a limit of 5, `exact.ini` holding `one\r\n` has exactly five bytes and must give `Load::Read`. Next to it, `memo.ini` holding `four\r\n` has six and must give `Load::Failed`, with `LoadFailed()` true and one error recorded. Under the present `Open`, the same six-byte file is far below 1048576 bytes and would simply be read, so the refusal would never be exercised.

After the refusal, the test calls `WriteBeside("two\r\n")` and then `Write("six\r\n")`. The first must create `memo (1).ini`, and the second must replace the bytes in that same file, while `memo.ini` still holds `four\r\n`. The interface says that `WriteBeside` makes the numbered file the one later writes go to. For this notice I only require that it contains the numbered name, because nothing I know of fixes the rest of its wording.

Unreadable content is a different failure, since the read itself succeeds. The caller finds the bytes unusable and calls `ReportUnreadable`. The test checks that `LoadFailed()` goes from false to true, that one error is given and that the file keeps its bytes. I do not check that the error repeats the reason, because the interface only promises that the user is told.

The second half of that test covers recovery. Another writer replaces the garbled bytes with `mended\r\n`, the file is read again, and `ClearLoadFailure` is called explicitly. I call it rather than expect `Read` to reset the flag, because its comment connects it with a successful reload but does not say that `Read` does the resetting. `Write("new\r\n")` must then reach `memo.ini` itself, with no `memo (1).ini` and no notice, because the second read has made the other writer's bytes the known ones.

For a write that cannot succeed I need a cause that works on every platform and for every user. Removing permissions is unreliable, because an administrator account can ignore them. An ordinary file named `folder` placed where the parent directory should be is simpler: nothing can be created below it. The test does not read the DataFile first, because I cannot tell whether such a path counts as missing or as failed. The introductory comment currently says that a DataFile is first read, so it needs to say that this is normally the case.

That test makes a large save through `WriteInBackground` and `FinishBackgroundWrite`, and then a direct `Write("one\r\n")`. Each must add one error, so the counts are 1 and then 2, and only the direct call can return false. Then the obstacle is replaced by a real directory and the same `one\r\n` is written again. It must reach the disk, which shows that bytes from a failed save do not count as held.

The clash test stops one step early. It checks that this run moves to `memo (2).ini` and stays there, but the numbered file can be changed by another writer as well. With `theirs too\r\n` written into `memo (2).ini`, a further `Write("ours, last\r\n")` must keep that text and go to `memo (3).ini`. The names 1 and 2 are occupied by then, so 3 is the first free number, and a second notice must name the new path. I also check that `memo (1).ini` still holds `taken`, because the present checks never read that file back.

The clash test now checks the notice in two lines, an asserted count followed by `endsWith` on entry 0. The extra step needs the same check for a second notice, and the background test only counts its notice without looking at the path. A fixture method that takes a count and a name serves all three places. It asserts the count before it reads the last entry, so an empty list cannot be indexed. In the clash test the count of 1 and the path stay as strict as before, because with one entry the last is also entry 0.

Two gaps remain in the background path. `kBackgroundBytes` is documented as the size below which a save is not worth a thread, so a text of `kBackgroundBytes - 1` bytes given to `WriteInBackground` must be on disk when the call returns. The test reads the file straight away, without processing events or calling `FinishBackgroundWrite`, since either would hide a save that was wrongly deferred.

The other gap is destruction. A save of `kBackgroundBytes` bytes is started inside a block and the DataFile goes out of scope right after it. The file must then hold the whole text. I start only one save there, because the interface promises to wait for a save under way but does not say what happens to newer bytes still waiting behind it. A check on those would rest on a guess.

The Latin-1 test already turns the file's name into a directory and checks `Load::Failed` followed by `WriteBeside`. It does not check that the user is told or that later writes stay in the oddly named folder. Adding `LoadFailed()`, one error and a further `Write("three\r\n")` closes that gap, and reading through the raw `caf\xE9` bytes shows that the numbered path survives the conversion on the later write too. All of this needs only the test file, since every member it uses is already public.

@@ -1,8 +1,9 @@
 /*
  * Drives DataFile against a real temporary folder and fake message services, then compares the
- * bytes and file times left on disk. A DataFile is first read, so that it knows what the file
+ * bytes and file times left on disk. A DataFile is normally read first, so it knows what the file
  * held, and later writes are judged against that: equal bytes are skipped, and a file changed by
- * another writer is left alone while the save goes to a numbered name beside it. The fake services
+ * another writer is left alone while the save goes to a numbered name beside it. Loads and writes
+ * that fail must be told and must leave the stored bytes as they were. The fake services
  * record the notices and errors given on the way. Large saves go through the background path,
  * which needs the event loop or an explicit finish before its result is looked at.
  */
@@ -24,7 +25,17 @@
 class DataFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
-    DataFile Open(const char* name) { return DataFile(fakes.messages, Path(name), QStringLiteral("보관함"), 1 << 20); }
+    DataFile Open(const char* name, std::uintmax_t maxBytes = 1 << 20)
+    {
+        return DataFile(fakes.messages, Path(name), QStringLiteral("보관함"), maxBytes);
+    }
+    // There were `count` notices so far, and the latest ends with the path of `name`.
+    void ExpectNotices(int count, const char* name) const
+    {
+        // Asserted, not just expected, because the next line reads the last entry.
+        ASSERT_EQ(fakes.messages.informations.size(), count);
+        EXPECT_TRUE(fakes.messages.informations.last().endsWith(QDir::toNativeSeparators(Path(name))));
+    }
     std::filesystem::file_time_type TimeOf(const char* name) const
     {
         return std::filesystem::last_write_time(dir / name);
@@ -54,6 +65,55 @@
     EXPECT_EQ(TimeOf("memo.ini"), before);
     EXPECT_TRUE(file.Write("two\r\n"));
     EXPECT_EQ(dir.Read("memo.ini"), "two\r\n");
+    EXPECT_TRUE(fakes.messages.informations.isEmpty());
+}
+
+TEST_F(DataFileTest, AFileOverTheLimitIsKeptAndLaterWritesGoBesideIt)
+{
+    // The limit is five bytes: the first file holds just as many, the second one more.
+    dir.Write("exact.ini", "one\r\n");
+    dir.Write("memo.ini", "four\r\n");
+    std::string bytes;
+    DataFile exact = Open("exact.ini", 5);
+    EXPECT_EQ(exact.Read(bytes), DataFile::Load::Read);
+    EXPECT_EQ(bytes, "one\r\n");
+    EXPECT_TRUE(fakes.messages.errors.isEmpty());
+
+    DataFile file = Open("memo.ini", 5);
+    EXPECT_EQ(file.Read(bytes), DataFile::Load::Failed);
+    EXPECT_TRUE(file.LoadFailed());
+    EXPECT_EQ(fakes.messages.errors.size(), 1);
+
+    EXPECT_TRUE(file.WriteBeside("two\r\n"));
+    EXPECT_EQ(dir.Read("memo (1).ini"), "two\r\n");
+    ASSERT_EQ(fakes.messages.informations.size(), 1);
+    EXPECT_TRUE(fakes.messages.informations[0].contains(QStringLiteral("memo (1).ini")));
+    EXPECT_TRUE(file.Write("six\r\n"));
+    EXPECT_EQ(dir.Read("memo (1).ini"), "six\r\n");
+    EXPECT_EQ(dir.Read("memo.ini"), "four\r\n");
+}
+
+TEST_F(DataFileTest, AnUnreadableFileCountsAsFailedUntilItIsReloaded)
+{
+    dir.Write("memo.ini", "garbled\r\n");
+    DataFile file = Open("memo.ini");
+    std::string bytes;
+    ASSERT_EQ(file.Read(bytes), DataFile::Load::Read);
+    EXPECT_FALSE(file.LoadFailed());
+    file.ReportUnreadable(QStringLiteral("no heading"));
+    EXPECT_TRUE(file.LoadFailed());
+    EXPECT_EQ(fakes.messages.errors.size(), 1);
+    EXPECT_EQ(dir.Read("memo.ini"), "garbled\r\n");
+
+    // The reload makes the other writer's bytes the known ones, so the save is no clash.
+    WriteElsewhere("memo.ini", "mended\r\n");
+    ASSERT_EQ(file.Read(bytes), DataFile::Load::Read);
+    EXPECT_EQ(bytes, "mended\r\n");
+    file.ClearLoadFailure();
+    EXPECT_FALSE(file.LoadFailed());
+    EXPECT_TRUE(file.Write("new\r\n"));
+    EXPECT_EQ(dir.Read("memo.ini"), "new\r\n");
+    EXPECT_FALSE(dir.Exists("memo (1).ini"));
     EXPECT_TRUE(fakes.messages.informations.isEmpty());
 }
 
@@ -74,6 +134,7 @@
         const std::string stored = std::string(c.folder) + "/memo.ini";
         const std::string taken = std::string(c.folder) + "/memo (1).ini";
         const std::string beside = std::string(c.folder) + "/memo (2).ini";
+        const std::string besideAgain = std::string(c.folder) + "/memo (3).ini";
         // Both passes share one set of fakes, so the first pass's notice must go before the second
         // counts its own.
         fakes.messages.informations.clear();
@@ -89,14 +150,20 @@
         EXPECT_TRUE(file.Write("ours, more\r\n"));
         EXPECT_EQ(dir.Read(stored), "theirs\r\n");
         EXPECT_EQ(dir.Read(beside), "ours, more\r\n");
-        // Asserted, not just expected, because the next line reads entry 0.
-        ASSERT_EQ(fakes.messages.informations.size(), 1);
-        EXPECT_TRUE(fakes.messages.informations[0].endsWith(QDir::toNativeSeparators(Path(beside.c_str()))));
+        ExpectNotices(1, beside.c_str());
 
         EXPECT_TRUE(file.Write("ours, later\r\n"));
         EXPECT_EQ(dir.Read(beside), "ours, later\r\n");
         EXPECT_EQ(dir.Read(stored), "theirs\r\n");
         EXPECT_EQ(fakes.messages.informations.size(), 1);
+
+        // The numbered file can be changed by another writer too, and is then kept as well.
+        WriteElsewhere(beside.c_str(), "theirs too\r\n");
+        EXPECT_TRUE(file.Write("ours, last\r\n"));
+        EXPECT_EQ(dir.Read(beside), "theirs too\r\n");
+        EXPECT_EQ(dir.Read(besideAgain), "ours, last\r\n");
+        EXPECT_EQ(dir.Read(taken), "taken");
+        ExpectNotices(2, besideAgain.c_str());
     }
 }
 
@@ -112,6 +179,27 @@
     EXPECT_TRUE(file.Write("new\r\n"));
     EXPECT_EQ(dir.Read("memo.ini"), "new\r\n");
     EXPECT_FALSE(dir.Exists("memo (1).ini"));
+}
+
+TEST_F(DataFileTest, AFailedWriteIsToldAndItsBytesCanBeSavedLater)
+{
+    // An ordinary file stands where the folder should be, so nothing can be created below it.
+    // Unlike taken-away permissions, this stops an administrator account too.
+    dir.Write("folder", "in the way");
+    DataFile file = Open("folder/memo.ini");
+    file.WriteInBackground(std::string(DataFile::kBackgroundBytes, 'a'));
+    file.FinishBackgroundWrite();
+    EXPECT_EQ(fakes.messages.errors.size(), 1);
+    EXPECT_FALSE(file.Write("one\r\n"));
+    EXPECT_EQ(fakes.messages.errors.size(), 2);
+    EXPECT_EQ(dir.Read("folder"), "in the way");
+
+    std::filesystem::remove(dir / "folder");
+    std::filesystem::create_directory(dir / "folder");
+    // The same bytes again: the failed write must not have made them count as held.
+    EXPECT_TRUE(file.Write("one\r\n"));
+    EXPECT_EQ(dir.Read("folder/memo.ini"), "one\r\n");
+    EXPECT_EQ(fakes.messages.errors.size(), 2);
 }
 
 // A large save runs beside the GUI: the call returns at once, only the newest
@@ -141,7 +229,7 @@
     file.FinishBackgroundWrite();
     EXPECT_EQ(dir.Read("memo.ini"), "theirs\r\n");
     EXPECT_EQ(dir.Read("memo (1).ini"), large + "4");
-    EXPECT_EQ(fakes.messages.informations.size(), 1);
+    ExpectNotices(1, "memo (1).ini");
 
     // A save that must be done now waits for one under way.
     file.WriteInBackground(large + "5");
@@ -154,6 +242,29 @@
     EXPECT_TRUE(fakes.messages.errors.isEmpty());
 }
 
+TEST_F(DataFileTest, ASaveBelowTheBackgroundSizeIsDoneWhenTheCallReturns)
+{
+    DataFile file = Open("memo.ini");
+    std::string bytes;
+    ASSERT_EQ(file.Read(bytes), DataFile::Load::Missing);
+    const std::string justBelow(DataFile::kBackgroundBytes - 1, 'a');
+    file.WriteInBackground(justBelow);
+    // Looked at without events or an explicit finish, which would hide a deferred save.
+    EXPECT_EQ(dir.Read("memo.ini"), justBelow);
+}
+
+TEST_F(DataFileTest, ALargeSaveUnderWayIsFinishedBeforeTheDataFileIsGone)
+{
+    const std::string large(DataFile::kBackgroundBytes, 'a');
+    {
+        DataFile file = Open("memo.ini");
+        std::string bytes;
+        ASSERT_EQ(file.Read(bytes), DataFile::Load::Missing);
+        file.WriteInBackground(large);
+    }
+    EXPECT_EQ(dir.Read("memo.ini"), large);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -182,8 +293,13 @@
     // where an absent file gave Missing.
     std::filesystem::create_directory(folder / "tavorin_memo.ini");
     EXPECT_EQ(file.Read(bytes), DataFile::Load::Failed);
+    EXPECT_TRUE(file.LoadFailed());
+    EXPECT_EQ(fakes.messages.errors.size(), 1);
     EXPECT_TRUE(file.WriteBeside("two\r\n"));
     EXPECT_EQ(dir.Read(std::string("caf\xE9/tavorin_memo (1).ini")), "two\r\n");
+    // Later writes stay with the numbered file, in the same folder.
+    EXPECT_TRUE(file.Write("three\r\n"));
+    EXPECT_EQ(dir.Read(std::string("caf\xE9/tavorin_memo (1).ini")), "three\r\n");
 }
 
 }  // namespace
